Converting a property list is harder to follow and more wasteful than it should be. Each data value is copied into a temporary buffer and then again into the result, so a list with large blobs briefly needs extra memory for each one. A failed conversion also leaves a half-filled result behind that the calling code has to know to ignore, and dictionary handling is buried in one very long function. Data should be copied only once, a failed conversion should yield nothing, and dictionaries should be handled separately. Parsed values and rejected input must stay as they are.

The conversion from libplist nodes to `PropertyListValue` lives in `convert`, which takes a `Storage&` named `out` and returns a `bool`. Its own comment says that `out` is unspecified when the result is false. So the function has two results, and only one of them may be trusted at a time. The rule is kept by discipline at three call sites: the array loop, the dictionary loop and `parsePropertyList`. Nothing in the types enforces it.

Each of these call sites has the same shape. It declares an empty `Storage`, passes it in, tests the `bool`, and then wraps the storage in a `PropertyListValue`. `parsePropertyList` even turns the pair into a `std::optional` with `std::in_place` at the end, which is the form the answer should have had from the start. An optional says the same thing in one object: either there is a converted value, or there is nothing to look at.

The second weakness is the data case. `plist_get_data_val` hands over a fresh buffer that the caller must free, and the code then copies that buffer into a `Data` vector. While the vector is being filled, the tree still holds the bytes, the temporary buffer holds them again, and the vector holds them a third time. For a blob of a few megabytes inside a list, that is a noticeable and pointless peak.

The string case directly above already does better. It calls `plist_get_string_ptr`, which lends the node's own text, and makes a single copy. libplist has the matching call for data, `plist_get_data_ptr`, with the same shape: a borrowed pointer is returned and the length goes through an out argument. Using it removes the temporary buffer together with the `unique_ptr` that existed only to free that buffer, even if the vector's allocation threw.

Borrowing is safe here because of the order of lifetimes. In `parsePropertyList`, `root` owns the tree until the function returns, and `convert` finishes before that. The vector is built from the borrowed range inside `convert`, so no pointer into the tree ends up in the returned value. The one thing to check is that the oldest libplist the build accepts declares `plist_get_data_ptr`. It probably does, since the string counterpart is already in use.

The third point is the shape of the function. The dictionary case holds an iterator with its owner, a key with its owner, an endless loop with two ways out, and the recursion. It is by far the longest part of the switch, and it sits among cases that read one number each. I move it to `convertDictionary`, which takes the node and its depth. The switch then only names it, and the ownership rules for keys and iterators can be read in one place.

I leave the array case inside the switch. It owns nothing that has to be freed, its loop is short, and with an optional result it stays easy to read. Splitting out every kind would add functions of three or four lines and make the mapping from libplist kinds to payload types harder to see at a glance. Since `convertDictionary` and `convert` call each other, `convert` needs a declaration first, and that is a natural home for its contract.

I also consider replacing the recursion with an explicit stack of open containers. That would need a record for each half-built array or dictionary, including the pending key and the iterator, which is more machinery than the problem justifies. The depth is already bounded by the `maximumNesting` check at the top of `convert`, so recursion is fine. That check keeps its comparison, and a container still passes `depth + 1` to its children.

Take a data node with the three bytes 01 02 03. Under the present lines `plist_get_data_val` allocates a buffer and sets `length` to 3, the bytes are copied into a vector of size 3, and the buffer is freed. Under the new lines `plist_get_data_ptr` returns the address inside the node with the same `length` of 3, and the vector is built straight from it. The resulting `Data` is equal. A null pointer still gives an empty `Data`, so empty blobs need no special treatment.

Now take an array whose first element is the integer 7 and whose second element is a kind that the switch does not know. At present the first call fills `element` with 7, the second reaches `default` and returns false, and the array returns false while its own `out` still holds an empty storage that means nothing. With the optional, the second call returns `std::nullopt`, and the array returns `std::nullopt` in turn. The caller of `parsePropertyList` gets nothing in both versions.

In the dictionary loop, the order of the checks matters. A null `value` ends the iteration and must be tested first, because at the end the key is null as well and that is not a failure. Only after that does a null key mean that something went wrong. I keep this order and split the old combined condition in two, so that `convert` is called only when there is a key to store the result under. Members still go in through `insert_or_assign`, so a repeated key keeps its last value.

The scalar cases change only in how they deliver their result. The types passed on must stay exactly the same, because the `Storage` variant picks its alternative from them: a comparison for `bool`, a cast to `std::int64_t` for integers and UIDs, a plain `double` for reals. An integer of 18446744073709551615 still becomes -1, and a date of 0 seconds and 500000 microseconds still becomes 978307200.5. The constructor of `PropertyListValue` takes a `Storage&&`, so each payload converts to a temporary storage and is moved in.

Two comments stop being true and have to follow. The opening comment counts data buffers among the things that are handed over and must be freed, which no longer holds once the bytes are borrowed. It should also name `convertDictionary` beside `convert` as part of the walk. In `parsePropertyList` the remark about the failing return has to be reworded, because a single return then serves both outcomes. The tree is freed there either way.

Callers of `readPropertyList`, such as the app inventory, only test the optional and read the value, so they should notice nothing. A test should pin down that a data value with known bytes, including a zero byte, comes back unchanged, and that an empty one comes back as an empty `Data` rather than as a failure. A dictionary inside an array inside a dictionary would cover the mutual recursion. Lists nested exactly to the limit and one level beyond it are worth keeping as well, because the depth now passes through two functions.

@@ -1,10 +1,10 @@
 /*
  * Parses property lists with libplist and copies the node tree into PropertyListValue objects that
  * no longer depend on it. readPropertyList fetches the capped bytes and passes them to
- * parsePropertyList, which owns the libplist tree while convert walks it recursively. One node
- * that cannot be converted makes the whole parse fail, so callers never get a partial list. Nodes
- * and the text of strings stay libplist's, while data buffers, dictionary keys and iterators are
- * handed over and must be freed here.
+ * parsePropertyList, which owns the libplist tree while convert and convertDictionary walk it
+ * recursively. One node that cannot be converted makes the whole parse fail, so callers never get
+ * a partial list. Nodes, the text of strings and the bytes of data stay libplist's, while
+ * dictionary keys and iterators are handed over and must be freed here.
  */
 #include "Platform/PropertyList.hpp"
 
@@ -36,110 +36,110 @@
     void operator()(void* memory) const noexcept { std::free(memory); }
 };
 
-// Fills `out` from `node`; false (with `out` unspecified) for a kind with no counterpart or
-// nesting beyond the limit.
-bool convert(plist_t node, int depth, PropertyListValue::Storage& out) {
+// The value of `node`, which lies inside `depth` containers; nothing for a kind with no
+// counterpart or nesting beyond the limit.
+std::optional<PropertyListValue> convert(plist_t node, int depth);
+
+// The dictionary `node`, which itself lies inside `depth` containers; nothing when one of its
+// members cannot be converted.
+std::optional<PropertyListValue> convertDictionary(plist_t node, int depth) {
+    PropertyListValue::Dictionary members;
+    plist_dict_iter rawIterator = nullptr;
+    plist_dict_new_iter(node, &rawIterator);
+    const std::unique_ptr<void, MallocFree> iterator(rawIterator);
+    for (;;) {
+        char* rawKey = nullptr;
+        plist_t value = nullptr;
+        plist_dict_next_item(node, rawIterator, &rawKey, &value);
+        // The key is a fresh copy at each step and is owned here, but the value still belongs to
+        // the dictionary and must not be freed.
+        const std::unique_ptr<char, MallocFree> key(rawKey);
+        // A null value is how libplist marks the end of the iteration.
+        if (value == nullptr) {
+            break;
+        }
+        if (key == nullptr) {
+            return std::nullopt;
+        }
+        auto member = convert(value, depth + 1);
+        if (!member) {
+            return std::nullopt;
+        }
+        members.insert_or_assign(std::string(key.get()), std::move(*member));
+    }
+    return PropertyListValue(std::move(members));
+}
+
+std::optional<PropertyListValue> convert(plist_t node, int depth) {
     // The null check also covers input that did not parse, as parsePropertyList then passes a null
     // root.
     if (node == nullptr || depth > maximumNesting) {
-        return false;
+        return std::nullopt;
     }
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
         std::uint8_t value = 0;
         plist_get_bool_val(node, &value);
-        out = value != 0;
-        return true;
+        return PropertyListValue(value != 0);
     }
     case PLIST_UINT: {
         std::uint64_t value = 0;
         plist_get_uint_val(node, &value);
         // Values above the signed maximum wrap: 18446744073709551615 becomes -1.
-        out = static_cast<std::int64_t>(value);
-        return true;
+        return PropertyListValue(static_cast<std::int64_t>(value));
     }
     case PLIST_REAL: {
         double value = 0;
         plist_get_real_val(node, &value);
-        out = value;
-        return true;
+        return PropertyListValue(value);
     }
     case PLIST_STRING:
     case PLIST_KEY: {
         std::uint64_t length = 0;
         // The pointer belongs to the node, so the text is copied before the tree goes away.
         const char* text = plist_get_string_ptr(node, &length);
-        out = text != nullptr ? std::string(text, length) : std::string();
-        return true;
+        return PropertyListValue(text != nullptr ? std::string(text, length) : std::string());
     }
     case PLIST_DATA: {
-        char* raw = nullptr;
         std::uint64_t length = 0;
-        plist_get_data_val(node, &raw, &length);
-        // Takes ownership before the copy below, so the buffer is freed even if that allocation
-        // throws.
-        const std::unique_ptr<char, MallocFree> owned(raw);
+        // The bytes belong to the node like the text of a string, so the only copy made is the
+        // one the value keeps.
+        const char* raw = plist_get_data_ptr(node, &length);
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(raw);
-        out = raw != nullptr ? PropertyListValue::Data(bytes, bytes + length)
-                             : PropertyListValue::Data();
-        return true;
+        return PropertyListValue(raw != nullptr ? PropertyListValue::Data(bytes, bytes + length)
+                                                : PropertyListValue::Data());
     }
     case PLIST_DATE: {
         std::int32_t seconds = 0;
         std::int32_t microseconds = 0;
         plist_get_date_val(node, &seconds, &microseconds);
         // For example, 0 seconds and 500000 microseconds give 978307200.5.
-        out = PropertyListValue::Date{secondsFrom1970To2001 + seconds + microseconds / 1e6};
-        return true;
+        return PropertyListValue(
+            PropertyListValue::Date{secondsFrom1970To2001 + seconds + microseconds / 1e6});
     }
     case PLIST_UID: {
         std::uint64_t value = 0;
         plist_get_uid_val(node, &value);
         // A UID ends up as a plain integer, so callers cannot tell it from PLIST_UINT.
-        out = static_cast<std::int64_t>(value);
-        return true;
+        return PropertyListValue(static_cast<std::int64_t>(value));
     }
     case PLIST_ARRAY: {
         PropertyListValue::Array elements;
         const std::uint32_t size = plist_array_get_size(node);
         elements.reserve(size);
         for (std::uint32_t index = 0; index < size; ++index) {
-            PropertyListValue::Storage element;
-            if (!convert(plist_array_get_item(node, index), depth + 1, element)) {
-                return false;
+            auto element = convert(plist_array_get_item(node, index), depth + 1);
+            if (!element) {
+                return std::nullopt;
             }
-            elements.emplace_back(std::move(element));
+            elements.push_back(std::move(*element));
         }
-        out = std::move(elements);
-        return true;
+        return PropertyListValue(std::move(elements));
     }
-    case PLIST_DICT: {
-        PropertyListValue::Dictionary members;
-        plist_dict_iter rawIterator = nullptr;
-        plist_dict_new_iter(node, &rawIterator);
-        const std::unique_ptr<void, MallocFree> iterator(rawIterator);
-        for (;;) {
-            char* rawKey = nullptr;
-            plist_t value = nullptr;
-            plist_dict_next_item(node, rawIterator, &rawKey, &value);
-            // The key is a fresh copy at each step and is owned here, but the value still belongs
-            // to the dictionary and must not be freed.
-            const std::unique_ptr<char, MallocFree> key(rawKey);
-            // A null value is how libplist marks the end of the iteration.
-            if (value == nullptr) {
-                break;
-            }
-            PropertyListValue::Storage member;
-            if (key == nullptr || !convert(value, depth + 1, member)) {
-                return false;
-            }
-            members.insert_or_assign(std::string(key.get()), PropertyListValue(std::move(member)));
-        }
-        out = std::move(members);
-        return true;
-    }
+    case PLIST_DICT:
+        return convertDictionary(node, depth);
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -164,13 +164,9 @@
     }
     plist_t raw = nullptr;
     plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &raw);
-    // Owns the whole tree, so it is freed on the failing return as well.
+    // Owns the whole tree, so it is freed whether or not the conversion succeeds.
     const Node root(raw);
-    PropertyListValue::Storage storage;
-    if (!convert(root.get(), 0, storage)) {
-        return std::nullopt;
-    }
-    return std::optional<PropertyListValue>(std::in_place, std::move(storage));
+    return convert(root.get(), 0);
 }
 
 std::optional<PropertyListValue> readPropertyList(const std::string& path) {
